The HUD tests leave much of what the HUD shows and hides unchecked. Nothing here verifies the switches for the win, lose and level panels or for the two tutorials, nor that the swipe tutorial works when it is shown a second time. The check that the key bar slides out for counts outside the slots also passes if the bar never moves, because it is already out of view. The tests should cover these cases, including the delay before the bar returns, so that a miswired panel or a stuck bar is caught. The HUD itself stays unchanged.

The opening comment says that this test file covers the HUD's texts, the tutorial hand and the key bar. `CanvasHandler` offers more than that. It has five setters that take a bool: `SetTutorial`, `SetMechanicTutorial`, `SetLevelUI`, `SetWinUI` and `SetLoseUI`. It also has two queries, `IsTutorialActive` and `IsMechanicTutorialActive`. The swipe tutorial test calls `SetMechanicTutorial(true)` on its way to the hand, but it never turns the tutorial off and never asks either query.

The key bar has a subtler weakness. The test for counts outside the slots sets the count, calls `ReturnKeyBar(0.0f)`, steps 0.6 s and expects the bar at `kKeyBarOutX`. Nothing in that loop brings the bar into view first. The pass for 4 therefore starts where the pass for 0 has just been checked to end, at 220. If `ReturnKeyBar` did nothing at all for a count of 4, the bar would still read 220 and the check would pass.

With the bar shown first, the same pass means something. For a count of 4 the bar reads 0 after the slide in, then the count becomes 4, and 0.6 s after the return the bar must read 220. A return that gives up early on a bad count leaves the reading at 0, and the check fails. That is the behaviour the test is meant to protect, so the starting position has to be part of the setup.

I put that setup into a fixture helper, `ShowKeyBar`, because the delay test needs it as well. It steps for `kKeyBarSlide` plus 0.1 s, which is 0.6 s and matches the margin the loop already uses for the slide out. It also asserts that the bar reads 0, so a failure to come in is reported there and is not mistaken for a fault in the return.

The helper sets the key count to 0 before it calls `BringKeyBar`. Without this, the pass for -1 would bring the bar in while the count is still 4 from the pass before. Bringing the bar in probably does not look at the count, but the test should not depend on that. With the count at 0 during the slide in, whatever the slots show at the end comes from the return with the count under test.

The delay parameter of `ReturnKeyBar` deserves a check of its own, since the loop only ever passes 0. I choose a delay of 1 s and read the bar after 0.8 s, when it must still be at 0. After another 0.8 s, 1.6 s have passed, which covers the delay and the 0.5 s slide, so the bar must be at 220. Reading 0.2 s before the delay ends and 0.1 s after the slide should be done keeps the test clear of single-frame rounding at the world's default step of 1/60 s.

The three-key test has a related gap. It reads the lit slots once the icon has landed, but at that moment it does not read the bar's position. If the bar left too early, the player would miss the newly lit slot while the test still passed. One more reading of `BarX` at that point, expected to be 0, pins this down. The existing steps already place the return delay after the landing, so the expectation fits the timing that the test assumes.

For the switches I use a table that pairs each setter with the object it should control, through pointers to members. Five separate tests would repeat the same lines and make it easy to forget one. The loop applies true, false and true again, because I do not want to assume which pieces are visible in a fresh HUD. Whatever the starting state is, the second and third calls must each change something. If `SetWinUI` drove `loseUI` by mistake, `winUI` would keep one value and at least one of the three checks would fail.

I read `activeSelf` and not `activeInHierarchy`, since the switch is responsible for its own object and not for the parents above it. I also do not claim that the other pieces stay as they are when one is switched. Whether showing a result panel should also hide the level label is a design decision that the header does not state, and a test should not settle it by accident. A null reference is reported by name before it is used.

The two tutorial queries get a test in which the tutorials are always set to opposite values. When `SetTutorial` receives true, `SetMechanicTutorial` receives false, and both queries are read afterwards. If `IsTutorialActive` looked at the wrong object, it would answer false where true is expected. With equal values that mix-up would go unnoticed.

The swipe tutorial gains a second showing for each remote setting. `Animator` documents that disabling its object resets parameters and state to the controller's defaults, unless it is told to keep them. So a hand that plays `SwipeRight` at 0.5 on the first showing loses both when the tutorial is hidden. With the setting at 1, the present test reads 0.5 once and stops; the new one hides the tutorial, shows it again and requires `SwipeRight` and 0.5 once more. If the speed were applied only once per HUD, the second reading would probably fall back to the controller's default.

Both showings go through the same checks in an inner loop, so nothing that is verified today is lost. A scoped trace replaces the messages on the individual checks and names both the setting and the showing, and it now covers the text check too. The HUD is still destroyed after both showings, so each remote setting keeps a HUD of its own. The opening comment has to mention the switches as well, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Builds the run HUD on its own, without a level or characters, and checks its texts, the tutorial
- * hand and the key bar. BuildHud comes first in each test, and one step usually follows before
- * anything is read. The key tests then move time on in pieces that match the bar's slide in, the
- * icon's flight, the delay and the slide out.
+ * Builds the run HUD on its own, without a level or characters, and checks its texts, the switches
+ * of its panels and tutorials, the tutorial hand and the key bar. BuildHud comes first in each
+ * test, and one step usually follows before anything is read. The key tests then move time on in
+ * pieces that match the bar's slide in, the icon's flight, the delay and the slide out.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,53 @@
     }
     // Reads 0 when the bar is in view and kKeyBarOutX when it is out.
     static float BarX(const CanvasHandler& hud) { return hud.keyBar->anchoredPosition().x; }
+    // Slides the bar into view with no key counted, so that a return has a way to go and the slots
+    // show only what the return does. The extra 0.1 s are a margin over the slide.
+    void ShowKeyBar(CanvasHandler& hud) {
+        hud.keyCount->SetValue(0);
+        hud.BringKeyBar();
+        world().StepSeconds(CanvasHandler::kKeyBarSlide + 0.1f);
+        ASSERT_NEAR(BarX(hud), 0.0f, 1e-3f);
+    }
 
     RunScene scene_;
 };
+
+// Each switch goes on, off and on again, so it has to change its object both ways whatever state
+// the prefab starts in. A switch wired to another piece leaves its own unchanged and fails.
+TEST_F(HudTest, EachSwitchShowsAndHidesItsOwnPiece) {
+    struct Switch {
+        const char* name;
+        void (CanvasHandler::*set)(bool);
+        Ref<GameObject> CanvasHandler::*piece;
+    };
+    CanvasHandler& hud = BuildHud();
+    world().Step(1);
+    for (const Switch& s : {Switch{"win", &CanvasHandler::SetWinUI, &CanvasHandler::winUI},
+                            Switch{"lose", &CanvasHandler::SetLoseUI, &CanvasHandler::loseUI},
+                            Switch{"level", &CanvasHandler::SetLevelUI, &CanvasHandler::levelUI},
+                            Switch{"tutorial", &CanvasHandler::SetTutorial, &CanvasHandler::tutorial},
+                            Switch{"mechanic", &CanvasHandler::SetMechanicTutorial, &CanvasHandler::mechanicTutorial}}) {
+        GameObject* piece = (hud.*s.piece).Get();
+        ASSERT_NE(piece, nullptr) << s.name;
+        for (bool active : {true, false, true}) {
+            (hud.*s.set)(active);
+            EXPECT_EQ(piece->activeSelf(), active) << s.name;
+        }
+    }
+}
+
+// The two tutorials always get opposite values, so a query that looks at the wrong one fails.
+TEST_F(HudTest, TutorialQueriesFollowTheirOwnSwitch) {
+    CanvasHandler& hud = BuildHud();
+    world().Step(1);
+    for (bool active : {true, false, true}) {
+        hud.SetTutorial(active);
+        hud.SetMechanicTutorial(!active);
+        EXPECT_EQ(hud.IsTutorialActive(), active);
+        EXPECT_EQ(hud.IsMechanicTutorialActive(), !active);
+    }
+}
 
 TEST_F(HudTest, LevelTextNamesTheLevel) {
     CanvasHandler& hud = BuildHud();
@@ -62,14 +106,21 @@
         remote().Set("start_tutorial_old", c.oldTutorial);
         CanvasHandler& hud = BuildHud();
         world().Step(1);
-        hud.SetMechanicTutorial(true);
-        hud.InitMechanicTutorial("Swipe To Right", "SwipeRight");
-        world().Step(1);
-        EXPECT_EQ(MechanicTutorialText(scene_), "Swipe To Right");
-        engine::Animator& hand = TutorialHand(scene_);
-        EXPECT_TRUE(hand.GetCurrentAnimatorStateInfo(0).IsName("SwipeRight")) << "old " << c.oldTutorial;
-        EXPECT_FLOAT_EQ(hand.GetFloat("speed"), c.speed) << "old " << c.oldTutorial;
-        EXPECT_FLOAT_EQ(hand.GetCurrentAnimatorStateInfo(0).speedMultiplier, c.speed) << "old " << c.oldTutorial;
+        // Shown twice, because hiding the tutorial disables the hand's animator, and that resets
+        // its parameters and state.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(::testing::Message() << "old " << c.oldTutorial << ", showing " << showing);
+            hud.SetMechanicTutorial(true);
+            hud.InitMechanicTutorial("Swipe To Right", "SwipeRight");
+            world().Step(1);
+            EXPECT_EQ(MechanicTutorialText(scene_), "Swipe To Right");
+            engine::Animator& hand = TutorialHand(scene_);
+            EXPECT_TRUE(hand.GetCurrentAnimatorStateInfo(0).IsName("SwipeRight"));
+            EXPECT_FLOAT_EQ(hand.GetFloat("speed"), c.speed);
+            EXPECT_FLOAT_EQ(hand.GetCurrentAnimatorStateInfo(0).speedMultiplier, c.speed);
+            hud.SetMechanicTutorial(false);
+            world().Step(1);
+        }
         // Each pass builds a HUD of its own; the step lets the destroy take effect before the next
         // one is made.
         Object::Destroy(&hud.gameObject());
@@ -95,6 +146,7 @@
         EXPECT_NEAR(BarX(hud), 0.0f, 1e-3f) << "key " << key + 1;  // slid in
         world().StepSeconds(0.3f);                                   // the icon has landed
         EXPECT_EQ(LitSlots(hud), litAfter[static_cast<std::size_t>(key)]) << "key " << key + 1;
+        EXPECT_NEAR(BarX(hud), 0.0f, 1e-3f) << "key " << key + 1;  // still in view
         world().StepSeconds(0.5f);  // the return delay
         world().StepSeconds(0.55f);
         EXPECT_NEAR(BarX(hud), CanvasHandler::kKeyBarOutX, 1e-3f) << "key " << key + 1;
@@ -109,6 +161,8 @@
     CanvasHandler& hud = BuildHud();
     world().Step(1);
     for (int count : {0, 4, -1}) {
+        // Without this the bar would be out already, and the check below could not fail.
+        ShowKeyBar(hud);
         hud.keyCount->SetValue(count);
         // No delay is asked for, so 0.6 s is enough for the slide out.
         hud.ReturnKeyBar(0.0f);
@@ -118,4 +172,17 @@
     }
 }
 
+// After 0.8 s of a 1 s delay the bar has not moved yet. Another 0.8 s cover the rest of the delay
+// and the slide out.
+TEST_F(HudTest, ReturningTheBarWaitsForTheDelayInView) {
+    CanvasHandler& hud = BuildHud();
+    world().Step(1);
+    ShowKeyBar(hud);
+    hud.ReturnKeyBar(1.0f);
+    world().StepSeconds(0.8f);
+    EXPECT_NEAR(BarX(hud), 0.0f, 1e-3f);
+    world().StepSeconds(0.8f);
+    EXPECT_NEAR(BarX(hud), CanvasHandler::kKeyBarOutX, 1e-3f);
+}
+
 }  // namespace
